When a check in the address matching tests fails, the message rarely says enough to find the cause. Mostly it gives two numbers or two texts, without the run's output, its standard error, the own addresses or the AKA.PRO records involved. One check even reads the last output line without making sure there is one, and the removal of AKA.PRO is never confirmed. Failures in these tests should show what the run printed and the set-up that matters to the check, with long filler lists kept short. Every existing check must stay as strict.

The purpose of these tests is to pin down which AKA.PRO record each own address gets, and the difficulty when one fails is that the answer depends on the whole input. An exact match, a node match and a later record can each change the result. A failure message that gives only the expected and the actual value therefore sends the reader back to the source, and often to a debugger.

In the table loop, only the exit code check streams anything about the run, and that is `result.output`. The check of the last line and the comparison of `State.AkaMap` add at most a slot number to the case name. If `result.Lines()` is empty, the assertion ends the test without even giving the exit code, unless the exit code check has failed too.

Standard error appears in none of these messages. In this program, standard error carries what a sysop needs to act on a failure or a warning, apart from the console lines, and `RunResult` already holds it in `errors`. For an open or read failure that is probably where the host's own reason is found, so leaving it out discards the most useful text for exactly the tests that provoke such failures.

The other tests have less still. The missing-address test, the partial-record test and the missing-file test compare exit codes and steps with no message at all. The three-byte case also calls `result.Lines().back()` with no check that there is a line. If a regression made the run silent, that would be undefined behaviour and possibly a crash, where a readable failure is wanted.

I want two descriptions that any test can attach. `DescribeRun` gives the exit code, standard output and standard error, and says "nothing written" for an empty stream, so that silence is stated and not left to be guessed. `DescribeCase` lists each own address with the map entry the run left and the expected entry, followed by the records. Where a case has no expected entry for a slot, it says "not compared".

Addresses are spelled with all four words. The program's own message names an address such as 3:1/2 without its point, but the point is what separates an exact match from a node match. For an own address {2, 280, 1, 5} and records {2, 280, 1, 3} and {2, 280, 1, 4}, a message without points would show three identical texts. `AddressWords` gives 2:280/1.5, 2:280/1.3 and 2:280/1.4, and the reason for the choice can be read directly.

Take that input with an expected entry of 1 and suppose the map wrongly holds 0. Under the present lines the failure gives the two values, "slot 0" and the case name. Under the new lines it also says "slot 0: 2:280/1.5, map entry 0, expected 1", and then "record 0: 2:280/1.3" and "record 1: 2:280/1.4". It is then plain that the first node match has won where the last should.

Large files need some care. `Fillers` makes records that only push later ones to higher numbers, and several hundred lines of them would bury the record that matters. `RecordLines` therefore counts them and lists the rest under their real numbers. With 256 fillers followed by {2, 280, 1}, it says that there are 257 records, shows record 256 as 2:280/1.0, and notes 256 fillers left out. The zone that `Fillers` uses gets the name `FillerZone`, so that the builder and the description cannot drift apart.

I considered streaming the text into each check, as the exit code check does now. That builds the text only on a failure, but it has to be repeated on every line and is easily forgotten on the next one. `SCOPED_TRACE` is already in use here and covers each later check in its scope, the assertions on `steps.size()` included. The price is that the text is built on passing runs too, and is printed again for each failing check. For descriptions of this size I accept both.

The order matters for the map. `DescribeCase` reads `State.AkaMap`, which holds the result only until the next run resets it, so the trace has to be made after `RunCase` returns. The explicit `<< result.output` becomes redundant, since the run's trace contains the same lines. In the missing-address test the case is a temporary inside the call today, so I give it a name in order to describe it afterwards. Its values stay the same.

For that test the description lists slot 0 as 2:280/1.0 and slot 1 as 3:1/2.0, both marked as not compared, and one record, 2:280/1.0. Anyone who sees a wrong last step there can tell at once which own address lacks a record. The present failure would show only the two step texts.

The partial-record loop labels its four runs with texts like "1 matched", which means little outside the source. I spell out the number of extra bytes and what slot 5 holds. The own addresses, the whole records and the file's total size come with it, because the test is about a read error coming before the report of a missing address. `SlotLines` skips slots of zone 0, since the fixture treats those as unused and most of the 32 slots are probably empty.

Two checks become sharper. The three-byte case gets the same guard against an empty list of lines as the table loop. In the missing-file test, the result of `std::filesystem::remove` is ignored today, so a set-up that had never written AKA.PRO would pass unnoticed. Asserting it passes with the program as it stands: the run could not report the file as unopenable if a case variant of it were still in the folder, and the set-up is meant to write it. The names in the folder go into the message, because the program finds files without regard to letter case and a variant spelling would explain a surprise.

No expected value changes, so these tests should pass just as before. The descriptions need no tests of their own, but I would check them once by temporarily altering an expected entry and reading the message. Points to look at are an empty AKA.PRO, which should give "0 records" and no record lines, and a run without standard error, which should say so.

@@ -15,12 +15,16 @@
 namespace tarno::fixture {
 namespace {
 
+// The zone of every filler record. Failure messages count the records of this zone and list the
+// others.
+constexpr std::uint16_t FillerZone = 9;
+
 // Fillers that match none of the own addresses used below.
 std::vector<Address> Fillers(std::size_t count) {
     std::vector<Address> fillers;
-    // No case below uses zone 9, so these records match nothing and just push later records to
-    // higher numbers.
-    for (std::size_t i = 0; i < count; ++i) fillers.push_back({9, 9, 9, static_cast<std::uint16_t>(i)});
+    // No case below uses FillerZone, so these records match nothing and just push later records
+    // to higher numbers.
+    for (std::size_t i = 0; i < count; ++i) fillers.push_back({FillerZone, 9, 9, static_cast<std::uint16_t>(i)});
     return fillers;
 }
 
@@ -54,6 +58,75 @@
     Scratch scratch;
     s.WriteTo(scratch);
     return RunInProcess(scratch.Work(), {}, scratch.Environment());
+}
+
+// The descriptions below go into SCOPED_TRACE, so that every failing check shows them.
+
+// An address with all four words. The program's messages leave out the point, but the point is
+// what tells an exact match from a zone:net/node match.
+std::string AddressWords(const Address& a) {
+    return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node) + "." +
+           std::to_string(a.point);
+}
+
+// The records of AKA.PRO by number. Fillers are only counted: hundreds of them would bury the
+// records that matter.
+std::string RecordLines(const std::vector<Address>& aka) {
+    std::string text = "AKA.PRO, " + std::to_string(aka.size()) + " records:";
+    std::size_t fillers = 0;
+    for (std::size_t i = 0; i < aka.size(); ++i) {
+        if (aka[i].zone == FillerZone) {
+            ++fillers;
+            continue;
+        }
+        text += "\n  record " + std::to_string(i) + ": " + AddressWords(aka[i]);
+    }
+    if (fillers > 0) text += "\n  fillers left out: " + std::to_string(fillers);
+    return text;
+}
+
+// The own addresses of a set-up, without the slots of zone 0.
+std::string SlotLines(const SetupFile& setup) {
+    std::string text = "Own addresses:";
+    for (std::size_t j = 0; j < setup.addresses.size(); ++j) {
+        if (setup.addresses[j].zone == 0) continue;
+        text += "\n  slot " + std::to_string(j) + ": " + AddressWords(setup.addresses[j]);
+    }
+    return text;
+}
+
+// The input of a case, and beside each own address the map entry its run left. To be called
+// between the run of the case and the next run, which resets the map.
+std::string DescribeCase(const Case& c) {
+    std::string text = "Own addresses:";
+    for (std::size_t j = 0; j < c.own.size(); ++j) {
+        text += "\n  slot " + std::to_string(j) + ": " + AddressWords(c.own[j]);
+        text += ", map entry " + std::to_string(State.AkaMap[j]);
+        text += j < c.akaMap.size() ? ", expected " + std::to_string(c.akaMap[j]) : std::string(", not compared");
+    }
+    return text + "\n" + RecordLines(c.aka);
+}
+
+// One output stream of a run, indented under its title. An empty stream is named as such.
+std::string OutputBlock(const std::string& title, const std::string& output) {
+    if (output.empty()) return title + ": nothing written";
+    std::string text = title + ":";
+    for (const std::string& line : SplitLines(output)) text += "\n  " + line;
+    return text;
+}
+
+// How a run ended and all it wrote. Standard error is included because the cause of a failed
+// file operation is told there.
+std::string DescribeRun(const RunResult& result) {
+    return "Exit code " + std::to_string(result.exitCode) + "\n" + OutputBlock("Standard output", result.output) +
+           "\n" + OutputBlock("Standard error", result.errors);
+}
+
+// The names in a folder as they are spelled on the disk.
+std::string FolderLines(const std::filesystem::path& dir) {
+    std::string text = "Files in " + dir.filename().string() + ":";
+    for (const std::string& name : NamesIn(dir)) text += "\n  " + name;
+    return text;
 }
 
 TEST(AddressMatching, TableOfCases) {
@@ -123,7 +196,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RunResult result = RunCase(c);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+        // Made after the run, because the description of the case includes the map it left.
+        SCOPED_TRACE(DescribeCase(c));
+        SCOPED_TRACE(DescribeRun(result));
+        EXPECT_EQ(result.exitCode, c.exitCode);
         // back() on an empty vector is undefined, so the test must end here if nothing was
         // printed.
         ASSERT_FALSE(result.Lines().empty());
@@ -137,7 +213,10 @@
 TEST(AddressMatching, MissingAddressEndsTheRunBeforeTheAreaFile) {
     // Slot 0 is found and slot 1 is not. RunCase reads neither the exit code nor the last line of
     // the case, so both are checked by hand below.
-    const RunResult result = RunCase({"", {{2, 280, 1}, {3, 1, 2}}, {{2, 280, 1}}, {}, 255, ""});
+    const Case c{"", {{2, 280, 1}, {3, 1, 2}}, {{2, 280, 1}}, {}, 255, ""};
+    const RunResult result = RunCase(c);
+    SCOPED_TRACE(DescribeCase(c));
+    SCOPED_TRACE(DescribeRun(result));
     EXPECT_EQ(result.exitCode, 255);
     const auto steps = result.Steps();
     // Guards the subtraction below: with fewer than two steps, size() - 2 would wrap round to a
@@ -154,7 +233,8 @@
     // record.
     for (const std::size_t extra : {std::size_t{1}, std::size_t{7}}) {
         for (const bool matched : {true, false}) {
-            SCOPED_TRACE(std::to_string(extra) + (matched ? " matched" : " unmatched"));
+            SCOPED_TRACE("Extra bytes at the end of AKA.PRO: " + std::to_string(extra) +
+                         (matched ? "; slot 5 as in the standard set-up" : "; slot 5 set to an address without a record"));
             StandardSetup s = StandardSetup::Make();
             // Gives slot 5 an address meant to have no record. Exit code 100 is expected here too,
             // so the read error at the end of the file must come before the report of a missing
@@ -168,6 +248,10 @@
             // place.
             scratch.Write(scratch.Pb() / "AKA.PRO", aka);
             const RunResult result = RunInProcess(scratch.Work(), {}, scratch.Environment());
+            SCOPED_TRACE(SlotLines(s.setup));
+            SCOPED_TRACE(RecordLines(s.aka) + "\n  then a partial record, " + std::to_string(aka.size()) +
+                         " bytes in all");
+            SCOPED_TRACE(DescribeRun(result));
             EXPECT_EQ(result.exitCode, 100);
             const auto steps = result.Steps();
             ASSERT_GE(steps.size(), 2u);
@@ -182,7 +266,11 @@
     // a whole record having been read before it.
     scratch.Write(scratch.Pb() / "AKA.PRO", Bytes(3, 2));
     const RunResult result = RunInProcess(scratch.Work(), {}, scratch.Environment());
+    SCOPED_TRACE("AKA.PRO of 3 bytes, no whole record");
+    SCOPED_TRACE(DescribeRun(result));
     EXPECT_EQ(result.exitCode, 100);
+    // A run that printed nothing must fail here with the description above, not in back().
+    ASSERT_FALSE(result.Lines().empty());
     EXPECT_EQ(result.Lines().back(), "Runtime error 100 at MatchAddresses.");
 }
 
@@ -191,8 +279,13 @@
     StandardSetup::Make().WriteTo(scratch);
     // Removed after WriteTo, so the rest of the set-up is complete and AKA.PRO is the one file
     // lacking.
-    std::filesystem::remove(scratch.Pb() / "AKA.PRO");
+    // remove() returns false when there was no such file: the set-up would then not be the one
+    // this test is about.
+    ASSERT_TRUE(std::filesystem::remove(scratch.Pb() / "AKA.PRO")) << FolderLines(scratch.Pb());
     const RunResult result = RunInProcess(scratch.Work(), {}, scratch.Environment());
+    // The folder is listed because a case variant of the name would be opened as well.
+    SCOPED_TRACE(FolderLines(scratch.Pb()));
+    SCOPED_TRACE(DescribeRun(result));
     EXPECT_EQ(result.exitCode, 255);
     const auto steps = result.Steps();
     ASSERT_GE(steps.size(), 2u);
